Saving an account form first checks whether the code is taken, and the form stays open to changes while that check runs. If the type, nature, parent, heading flag or role changes meanwhile, the account is stored with the new choice, although the save was asked for with the old one. A new account can even overwrite one the form reads in that time. A save should store what the form held when it was requested. The form should also report that it is saving during the code check and ignore a second save until the first ends.

The fault is in when `saveTask()` reads its data. The four texts arrive by value, so they are fixed at the moment of the call. Everything else comes from members: `m_type`, `m_nature`, `m_parentId`, `m_isParent` and `m_role`. Those are read into `AccountInput` only after the `co_await` on `getByCode()`. The event loop runs during that wait, so the setters and `chooseType()` can change any of these members before the coroutine resumes.

The result is an account assembled from two moments. Take a new account with code " 11 ", name "Cash", opening balance "50", type "asset", nature "debit" and parent "assets". The code is trimmed to "11" and the lookup starts. If the user picks "revenue" before it ends, `chooseType()` also sets the nature to "credit" and clears the parent. The present lines then create account "11" named "Cash" with type "revenue", nature "credit" and no parent. With the new lines the same sequence stores "asset", "debit", parent "assets" and 50.0, which is what the form held when the save was asked for.

The validation suffers from the same gap. `typeError(m_type)` is tested ahead of the wait, while the type that is written is read after it. A type that arrives in between therefore goes to the repository unchecked, and the repository leaves validation to the form. Once the input is built straight after the test, with no wait between them, the checked type and the stored type are the same value.

The worst variant concerns `m_existingId`. It decides between `create()` and `update()`, and at present it is consulted again after the lookup. The member is filled once a stored account has been read. If a save of a new account is waiting and an account id is then set on the form, that read can finish first. The coroutine would resume, find a non-empty id and write the texts of the new account over the stored one. Copying the id into `existingId` and deriving `creating` from it before the wait ties the save to the account it was started for.

I considered testing after the wait whether anything has changed and abandoning the save in that case. That would need a message for a situation the user can hardly understand, and it would drop a save that was perfectly valid when it was requested. Ignoring the setters during the lookup would be worse, because the controls and the controller could then disagree. Taking the values early needs neither, and it treats the choices the way the texts are already treated.

I put the assembly of the input into a small free function, `inputOf()`, in the anonymous namespace. The type, nature, parent, heading flag and role all have public accessors on the controller, so the function needs no new declaration in the header. It is an ordinary function and not a coroutine, so it cannot wait halfway through, and everything it reads belongs to one moment. The conversions stay as they are: the name is trimmed, a blank Arabic name becomes no value, an empty parent or role becomes `std::nullopt`, and the opening balance falls back to 0.0 when `parseNumber()` gives nothing.

The second half of the problem is the saving flag. At present only `runSave()` sets it, so `saving()` is false throughout the code lookup. Two quick calls both pass the first test and both query the code. The later `if (saving())` keeps the second from writing while the first write runs, but it comes after the holder check. With a code that is already taken, each call therefore reports "An account with this code already exists", and the user gets the same failure twice for one mistake.

Calling `setSaving(true)` before the lookup closes that window. The second call then ends at the first test, so one query runs and one message appears. The later test for `saving()` has to go, because the flag now belongs to this very save and the test would stop it every time. I set the flag after the input is built, since the change signal can run handlers at once and those could alter a choice. An update that keeps its code skips the lookup, and `runSave()` still sets the flag for it as before.

A flag set earlier also has to be released earlier. Two paths end the save inside the lookup block while the form still exists: the lookup throws, or it finds a holder. Both now call `setSaving(false)` and then `fail()`. That order matters, because a handler of the failure signal that starts another save must not meet a form that still claims to be busy. When the form has been destroyed, `self` is null and neither path touches a member, so the existing lifetime rule holds.

`runSave()` calls `setSaving(true)` itself, so after a lookup the flag is set a second time to the same value. Whether that repeats the change signal depends on `setSaving()`, which probably returns early for an equal value; this is worth checking, although a repeated notification of the same state should do no harm. The advice in `runSave()` to make the write only while `saving()` is false guards against overlapping saves. Here the flag is held by the save that makes the write, so that purpose is still met.

Callers will notice two things. `saving` becomes true as soon as a code lookup starts, so a screen that binds to it shows the busy state slightly sooner. A second save with corrected texts, sent while the first lookup is still running, is now ignored, whereas today it could go ahead if the first one failed. The screen can tell from `saving` that this is the case, and the next save after the failure works normally.

A test should start `saveTask()` for a new account, change the type, parent and role before awaiting the task, and then check that the stored account has the earlier values. A second test should call it twice with a code that is taken, expect a single `failed` signal, and find `saving()` false afterwards. A third should check that `saving()` is true directly after the call while the lookup is pending. The plain saves that the account screen tests already await in turn, including the one with " 11 " and "50", should give the same accounts as today.

@@ -3,7 +3,8 @@
  * account id starts load(), which fills the fields and then reads the parents again for the stored
  * type. The repository and the locale must be set, by the second constructor or by begin(), before
  * a read starts. The form can be destroyed while a read or a write is waiting, so each coroutine
- * holds a QPointer to it and tests that before touching members again.
+ * holds a QPointer to it and tests that before touching members again. The choices can change during
+ * a wait too, so a save takes them, and the id of the account it is for, before its first one.
  */
 #include "features/accounts/providers/account_form_controller.h"
 
@@ -34,6 +35,24 @@
             return int(i);
     }
     return -1;
+}
+
+// What a save writes: the typed texts with the choices the form holds at this moment. A plain
+// function, so no wait can fall between two of the values it reads.
+AccountInput inputOf(const AccountFormController &form, const QString &code, const QString &name,
+                     const QString &nameAr, const QString &openingBalance)
+{
+    // An empty parent or role is written as no value, the reverse of what load() does when it
+    // reads them.
+    return AccountInput{.code = code.trimmed(),
+                        .name = name.trimmed(),
+                        .nameAr = trimmedOrNone(nameAr),
+                        .type = form.type(),
+                        .nature = form.nature(),
+                        .parentId = form.parentId().isEmpty() ? std::nullopt : std::optional(form.parentId()),
+                        .isParent = form.isParent(),
+                        .defaultFor = form.role().isEmpty() ? std::nullopt : std::optional(form.role()),
+                        .openingBalance = parseNumber(openingBalance).value_or(0.0)};
 }
 
 } // namespace
@@ -240,56 +259,54 @@
 }
 
 // Takes its texts by value, as the caller's strings may be gone when the coroutine resumes after a
-// wait.
+// wait. The choices are copied before the first wait for a like reason: the user can still change
+// them while the code is looked up.
 QCoro::Task<> AccountFormController::saveTask(QString code, QString name, QString nameAr, QString openingBalance)
 {
     // A refusal here ends without a message or a signal; the screen gets the texts for its fields
-    // from codeError(), nameError() and typeError().
+    // from codeError(), nameError() and typeError(). A second call while a save is under way, its
+    // code lookup included, ends here too.
     if (saving() || !canSave() || !codeError(code).isEmpty() || !nameError(name).isEmpty()
         || !typeError(m_type).isEmpty() || NumberCheck::quantity(openingBalance) != NumberCheck::NoProblem)
         co_return;
     const QPointer<AccountFormController> self(this);
-    const QString trimmedCode = code.trimmed();
     AccountRepository &accounts = *m_accounts;
+    // Taken before the saving flag is set and before any wait: the type written is the one tested
+    // above, and an account read meanwhile cannot turn this create into an update of it.
+    const QString existingId = m_existingId;
+    const bool creating = existingId.isEmpty();
+    AccountInput input = inputOf(*this, code, name, nameAr, openingBalance);
     // An update that keeps its code skips the lookup, which could find the account itself as the
     // holder. With "1101" stored, typing "1101 " is trimmed to the same code and skips it too.
-    if (m_existingId.isEmpty() || trimmedCode != m_storedCode) {
+    if (creating || input.code != m_storedCode) {
+        // The lookup is part of the save. A failure in this block has to clear the flag itself, as
+        // runSave() is not reached then.
+        setSaving(true);
         std::optional<Account> holder;
         try {
-            holder = co_await accounts.getByCode(trimmedCode);
+            holder = co_await accounts.getByCode(input.code);
         } catch (const std::exception &error) {
-            if (self)
+            if (self) {
+                setSaving(false);
                 fail(failureText(error));
+            }
             co_return;
         }
         if (!self)
             co_return;
         if (holder) {
+            setSaving(false);
             fail(tr("An account with this code already exists"));
             co_return;
         }
     }
-    // Tested again after the wait: two quick calls can both pass the first test before either
-    // reaches runSave().
-    if (saving())
-        co_return;
-    // An empty parent or role is written as no value, the reverse of what load() does when it
-    // reads them.
-    AccountInput input{.code = trimmedCode,
-                       .name = name.trimmed(),
-                       .nameAr = trimmedOrNone(nameAr),
-                       .type = m_type,
-                       .nature = m_nature,
-                       .parentId = m_parentId.isEmpty() ? std::nullopt : std::optional(m_parentId),
-                       .isParent = m_isParent,
-                       .defaultFor = m_role.isEmpty() ? std::nullopt : std::optional(m_role),
-                       .openingBalance = parseNumber(openingBalance).value_or(0.0)};
-    const bool creating = m_existingId.isEmpty();
+    // After a lookup the saving flag is this save's own; runSave() sets it for an update that
+    // skipped the lookup.
     bool saved = false;
     if (creating)
         saved = co_await runSave(accounts.create(std::move(input)), OnSuccess::StayBusy);
     else
-        saved = co_await runSave(accounts.update(m_existingId, std::move(input)), OnSuccess::StayBusy);
+        saved = co_await runSave(accounts.update(existingId, std::move(input)), OnSuccess::StayBusy);
     // If the form was destroyed during the write, nobody is told and no member is touched.
     if (saved && self)
         Q_EMIT self->savedAccount(creating);
